The TrueType glyph bridge applies the rule that memory marked `TK_GLYPH_FREE` is released in two separate spots: once where the application's callback fails, and once after measuring and drawing. Any further way out of `tk_truetype_glyph_bridge` has to repeat the check by hand, and forgetting it leaks the contour blobs and both arrays. Please rework the ownership of the glyph record so that the rule is stated once and holds on every return after the callback has been called. Results, the box, the drawn output and the advance must stay as they are for callers.

`tk_truetype_glyph_bridge` hands a zeroed `TkTrueTypeGlyph` to the application's callback, and the callback may fill it with contour blobs and two arrays. If the callback also sets `TK_GLYPH_FREE`, that memory becomes ours to release. At present the function does this by testing the flag and calling `free_glyph` in two places: in the branch for a failed callback, and again just before the advance is added. Both places are correct today, so I am not fixing a leak. I am removing the arrangement that makes the next leak easy.

The cause is that the record is a plain local variable while the duty to free it depends on a flag inside it. Nothing connects the end of the record's life with that duty, so each return has to remember it. The failure branch shows the cost: it needs its own comment to explain why the flag is honoured there too. A new early return between the callback and the end, for instance for a glyph the bridge decides to refuse, would compile cleanly and lose every blob of that glyph.

I want the release tied to scope instead. A small local type, `OwnedGlyph`, holds the record, zeroes it on construction, and in its destructor tests `TK_GLYPH_FREE` and frees the blobs and the arrays. The body of `free_glyph` moves into that destructor almost unchanged. Setting `contours` and `segment_counts` to null afterwards is no longer useful, because the record ceases to exist at the same moment. Copying is deleted, since two owners of one record would free the same blobs twice.

The code itself suggests a cheaper alternative, which is to move the flag test into `free_glyph` and call it unconditionally. That would state the condition once, but each return would still need the call, and the call is the part that gets forgotten. A single exit label or a status variable would force the function into a shape the early `nullptr` returns do not have. A `std::unique_ptr` with a custom deleter fits badly too, because the record lives on the stack and only what it points at may need freeing, and then only when the flag says so.

Inside the bridge I bind a reference named `glyph` to `owned.record`, so the measuring code after the callback keeps reading the same name and the callback still receives a plain `TkTrueTypeGlyph*`. The callback's result no longer needs the `failed` variable: a nonzero result simply returns `nullptr`, and the destructor does the rest. The return for a missing callback comes before the record is built, so that path has nothing to release.

The handling of a negative `contour_count` deserves a check, because the count is currently set to 0 before the failure branch and I place that after it. Suppose the callback fails with `contour_count` at -1 and `TK_GLYPH_FREE` set. The present lines turn -1 into 0, free no blob, free both arrays and return `nullptr`. In the new lines the destructor sees -1, its loop condition `c < record.contour_count` is false at `c` equal to 0, so again no blob is freed, both arrays are, and the result is `nullptr`. On success the count is still corrected before anything measures the glyph.

For an ordinary case, take a successful callback with two contours, `TK_GLYPH_FREE` set, an advance of 600 and a caller's `*advance` of 100. Today both blobs and both arrays are freed, then `*advance` becomes 700 and the pointer is returned. In the new form `*advance` becomes 700 first, and the memory goes as `owned` leaves scope. The order of those two steps changes, but the advance is a plain double in the record and the caller's value is separate from the freed blocks, so the outcome is the same. Without the flag, neither version frees anything.

One side effect is welcome. If the callback or an output function ever threw through the bridge, the present code would skip the release, whereas a destructor also runs during unwinding. The toolkit probably does not use exceptions here, so I treat this as a bonus and not as a reason for the work.

The comment about freeing "only now" has to change with the code, because it explains a call that will no longer be there. What remains true is that measuring, drawing and the advance all need the record before it goes. Tests should pin down both outcomes with an allocator that counts blocks: a failing callback that has already filled its arrays, and a successful one, each with and without `TK_GLYPH_FREE`. With the flag the count returns to its starting value, and without it the application's blocks survive the call.

@@ -1,5 +1,6 @@
 // The TrueType glyph bridge. The glyph record comes from the application, so its counts are
-// trusted only as far as the contour blobs really hold segments.
+// trusted only as far as the contour blobs really hold segments. What the record points at belongs
+// to the application unless its flags hand it over; OwnedGlyph alone acts on that.
 #include "toolkit/core/truetype.h"
 
 #include "toolkit/core/blob.h"
@@ -35,14 +36,28 @@
   if (p[1] > box[3]) box[3] = p[1];
 }
 
-void free_glyph(TkTrueTypeGlyph* g) {
-  if (g->contours)
-    for (int32_t c = 0; c < g->contour_count; ++c) blob_free(g->contours[c]);
-  mem_free(g->contours);
-  mem_free(g->segment_counts);
-  g->contours = nullptr;
-  g->segment_counts = nullptr;
-}
+// The glyph record of one bridge call. With TK_GLYPH_FREE set, the contour blobs and both arrays
+// are freed when the record goes out of scope, so no return has to see to it. A failing callback
+// may already have filled the arrays, and its flag is honoured in the same way.
+struct OwnedGlyph {
+  // Zeroed so that whatever the callback leaves unset reads as no contours, no flags and no
+  // advance.
+  TkTrueTypeGlyph record{};
+
+  OwnedGlyph() = default;
+  // A copy would free the same blobs a second time.
+  OwnedGlyph(const OwnedGlyph&) = delete;
+  OwnedGlyph& operator=(const OwnedGlyph&) = delete;
+
+  ~OwnedGlyph() {
+    if (!(record.flags & TK_GLYPH_FREE)) return;
+    // A negative count, which a failing callback may leave, frees no blob.
+    if (record.contours)
+      for (int32_t c = 0; c < record.contour_count; ++c) blob_free(record.contours[c]);
+    mem_free(record.contours);
+    mem_free(record.segment_counts);
+  }
+};
 
 }  // namespace
 
@@ -51,16 +66,10 @@
                                  const TkGlyphOutput* output, double box[4], int16_t draw) {
   TkDisplayCallbacks* cb = tk_display_callbacks;
   if (!cb || !cb->truetype_text) return nullptr;
-  // Zeroed so that whatever the callback leaves unset reads as no contours, no flags and no
-  // advance.
-  TkTrueTypeGlyph glyph{};
-  int16_t failed = cb->truetype_text(code, origin, font, &glyph, drawing->user_data);
+  OwnedGlyph owned;
+  TkTrueTypeGlyph& glyph = owned.record;
+  if (cb->truetype_text(code, origin, font, &glyph, drawing->user_data)) return nullptr;
   if (glyph.contour_count < 0) glyph.contour_count = 0;
-  // A failing callback may already have filled the arrays, so its free flag is honoured here too.
-  if (failed) {
-    if (glyph.flags & TK_GLYPH_FREE) free_glyph(&glyph);
-    return nullptr;
-  }
   if (box) each_segment(glyph, [box](const double* a, const double* b) {
     widen(box, a);
     widen(box, b);
@@ -76,9 +85,8 @@
       });
     }
   }
-  // Freed only now because measuring and drawing both read the blobs; the advance lives in the
-  // local record and outlasts them.
-  if (glyph.flags & TK_GLYPH_FREE) free_glyph(&glyph);
+  // Measuring and drawing have read the blobs by now; they go with the record on return, after
+  // the advance is taken from it.
   *advance += glyph.advance;
   return advance;
 }
